CUITimeSpan::Format can only print what is left after larger units, so a span of 26 hours with "%H:%M" reads "02:00" and the day is lost. Let %h, %m and %s print total hours, minutes and seconds, instead of those bare letters as today.

Format expands %D, %H, %M and %S, and the last three give remainders, so the text is complete only when the format also contains %D. For 93784 seconds, "%D %H:%M" gives "1 02:03", but "%H:%M" alone gives "02:03", which looks like a span of about two hours. An elapsed-time display that wants running hours has no code for them, although the class already computes totals through GetTotalHours, GetTotalMinutes and GetTotalSeconds.

I prefer new codes to a changed meaning for %H. Making %H print the total whenever %D is absent would alter the text that existing formats produce and make one code depend on another. Lowercase letters pair naturally with the uppercase ones: %h is the total where %H is the remainder, and likewise for %m and %s. These three currently reach the default branch and print as "h", "m" and "s", so a format that relies on that escaping will change. That is probably rare, since a plain letter needs no percent sign, and "%Hh" still ends in a literal h.

The total getters return __int64, so the new cases need a 64-bit conversion; going through long, as a %ld conversion would require, could cut a large count. I keep the minimum width of two digits that %S uses, so a short span still lines up: one hour with "%h:%M" gives "01:00". The longest signed 64-bit value takes 20 characters including its sign, which fits the 32-character item buffer.

With the new codes, 93784 seconds and "%h:%M" give "26:03" instead of "h:03", "%m" gives "1563" and "%s" gives "93784". A negative span keeps its sign in the total, so -90000 seconds with "%h" gives "-25". Tests should pin down these values, a span under ten hours for the padding, a second count beyond 32 bits, and "%D %H:%M" still giving "1 02:03". The comments that describe what Format draws on need to mention the totals too.

@@ -3,7 +3,7 @@
  * integer division. The constructors, operators and getters all work on that single member, so no
  * separate day or hour fields can fall out of step. The total getters give the whole span in one
  * unit, and GetHours, GetMinutes and GetSeconds give what is left after the next larger unit.
- * Format builds its text from those parts.
+ * Format builds its text from those parts, or from the totals where the format asks for them.
  */
 #include "UITimeSpan.h"
 
@@ -72,8 +72,9 @@
 bool CUITimeSpan::operator<=(CUITimeSpan span) const { return m_timeSpan <= span.m_timeSpan; }
 bool CUITimeSpan::operator>=(CUITimeSpan span) const { return m_timeSpan >= span.m_timeSpan; }
 
-// Expands %D, %H, %M and %S; 93784 seconds with "%D %H:%M" gives "1 02:03". A null format gives an
-// empty string, and output past 127 characters is cut without notice.
+// Expands %D, %H, %M and %S, and the totals %h, %m and %s; 93784 seconds with "%D %H:%M" gives
+// "1 02:03" and with "%h:%M" gives "26:03". A null format gives an empty string, and output past
+// 127 characters is cut without notice.
 CUIString CUITimeSpan::Format(const wchar_t* pszFormat) const
 {
     const int kMax = 127;
@@ -106,6 +107,17 @@
             case L'S':
                 _snwprintf(item, 32, L"%02ld", GetSeconds());
                 break;
+            // Lowercase codes give the whole span in one unit. The totals are 64-bit, so they are
+            // printed without narrowing to long.
+            case L'h':
+                _snwprintf(item, 32, L"%02I64d", GetTotalHours());
+                break;
+            case L'm':
+                _snwprintf(item, 32, L"%02I64d", GetTotalMinutes());
+                break;
+            case L's':
+                _snwprintf(item, 32, L"%02I64d", GetTotalSeconds());
+                break;
             default:
                 // Any other character stands for itself, so %% prints one percent sign.
                 item[0] = *p;
